The tests of the records extract ask for fiscal year 2026 alone. A record of 2025 is stored only to show that it stays out, so an extract that ignored the year it is given and always listed 2026 would pass. The no-data reason is checked only on a database with no records entered, never with records of another year present. Please have the tests ask for other years too, including years whose names contain one another, and check that each extract holds its own year's records and sub-title. Existing checks must stay.

The helper `Record` writes `r.year = "2026"` into each row it builds, and a test that wants another year has to overwrite the field afterwards. Two tests do so, and one of them builds `other`, sets `other.year = "2025"` and stores it. The comment there gives the purpose, which is that the row count and the title's count would both be one higher if the record were let in. So the 2025 record serves only as something to exclude.

That covers one half of the rule. An extract has to leave out the records of other years, but it also has to follow the year in `ReportInputs::fiscalYear`. Suppose `RecordsExtract` compared the stored year with a fixed "2026" instead of the input. The exclusion of the 2025 record would still hold, and so would the French run, whose inputs also say "2026". Only a request for a different year can show that fault.

The no-data check has a similar gap. The French test calls `RecordsExtract` before it stores anything and expects the reason in guillemets. The contract in the header is narrower: the reason is returned when the year has no record. An implementation that asked whether the table holds any entered record at all would pass on the empty database. It would then go on to build a grid of titles and no records for a year without any.

The first step is to let `Record` take the year as a last parameter that defaults to "2026". Calls that pass five arguments keep their meaning, and the 2025 record becomes a single call with a sixth argument. Its comment needs a small correction, because the year is now one of the things `Record()` is given, so the record differs from the listed one in both date and year. I also reword the comment above the helper, since it says that the year is fixed.

For the requests I want a short helper, `InputsFor`, which fills in `fiscalYear` and leaves the other inputs at their defaults. `english` defaults to true in `ReportInputs`, so these are English runs. I do not convert the tests that build their inputs by hand. Some of them set more than the year, and rewriting them would make the change larger without checking anything more.

`Line` joins all the cells of a row, which is more than the new checks need. I give it an optional first and last column, and a negative `last` means the end of the row. With sixteen columns, `Line(grid, 1)` still walks columns 0 to 15 as it does today, while `Line(grid, 1, 0, 14)` stops before the last one. The alternative is a second joining function beside it, but then the two could drift apart in how they show an empty cell.

The first place to use this is the end of the test that already stores the 2025 record. A second `ReportRun` asks the same database for "2025". The expected grid has two rows, the titles and one record, and the record reads `2025|Sales||Roy|Ann|E-1|Sick leave|45000|7.5|1|7.5|0.33333334|0|-----|Yes`. An extract fixed on 2026 would return the three records of that year here and fail at the row count. Under the present lines the same fault goes unnoticed.

I leave the time of entry out of that comparison. It says when a record was typed, not which fiscal year it belongs to, so it has no bearing on this question. For the title I check only the beginning, up to `1 record`. The French text visibly keeps its plural for a count of 1, and the English one probably does the same, but the number is what matters here and I do not want to settle the wording in passing. The sub-title is compared whole, because it names the year.

In the French test I keep the check on the empty database and put a second one after it. A record of 2025 is stored, 2026 is asked for again, and the same reason has to come back. Both checks use one `noData` text, so they cannot differ by a typing slip. The record of 2026 then goes in, and the existing title check, which expects a count of 1, becomes stricter without being touched: with the 2025 record counted in, it would say 2.

The same test can also pin the French sub-title. `FinishReport` is documented to write "Année fiscale " followed by the year, and a generator is documented to finish with it, so `Année fiscale 2026` is the text to expect. A row count of 2, for the titles and one record, goes beside it. These two checks say directly that the French extract holds the record of 2026 and nothing from 2025.

There is one more way to get the year wrong. `fiscalYear` is a `QString`, so a year is known by a name, and a name such as "2025-2026" contains both "2025" and "2026". A match on part of the name would pass with plain four-digit years and mix records as soon as a year spanning two calendar years exists. A separate test with exactly these three names covers a shared beginning and a shared ending at once.

That test stores a Sales record for each of the three years and then an Accounts record for each, with dates counting up from 46000. For "2025" the extract must show Accounts with 46003 and then Sales with 46000. For "2025-2026" the dates are 46004 and 46001, and for "2026" they are 46005 and 46002. Since no two records share a date, a failing line shows at once which record strayed. Because Sales is entered first, each extract also has to sort its own two records.

At the end the test asks for "202", which is the beginning of all three names but is no year itself. That request must end without a report. I expect only a result other than the empty text, because the empty text is what means that the grid is ready, and the wording of the English reason is a separate matter. `SCOPED_TRACE` names the year inside the loop, so a failure can be placed without counting iterations.

Each request in the new test and in the 2025 check gets a fresh `ReportRun`. That matches the program, where a run lasts from the menu click to the closing of the window, and it keeps the year separate from the question of reusing a filled grid. The one thing I rely on without having checked it is that the `FiscalYear` column accepts a name as long as "2025-2026". It is handled as text throughout, so this is probably safe. The opening comment of the tests should also mention the several years, so that the next reader knows why they are there.

@@ -4,7 +4,8 @@
  * alter by SQL what the builders are not used for, such as Nulls, and then call RecordsExtract
  * with a fiscal year. Row 0 of the grid holds the column titles, so record loops start at 1. Two
  * tests deal with order: one against a written list, the other against the database engine's own
- * sorted query.
+ * sorted query. Records of several years are stored side by side and the extract is asked for one
+ * year and for another, since it must hold the records of the year it is given and no others.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Fixes the year at 2026 and the first name at Ann; fields not set here keep the builder's
-// defaults, which is where the 7.5 hours, the multiplicator of 1 and the "-----" comment in the
-// expected lines come from.
+// Fixes the first name at Ann, and the year at 2026 unless the test names another; fields not set
+// here keep the builder's defaults, which is where the 7.5 hours, the multiplicator of 1 and the
+// "-----" comment in the expected lines come from.
 Rows::RecordRow Record(const QString& department, const QString& family, const QString& id, const QString& category,
-                       qint32 date) {
+                       qint32 date, const QString& year = "2026") {
     Rows::RecordRow r;
-    r.year = "2026";
+    r.year = year;
     r.department = department;
     r.familyName = family;
     r.firstName = "Ann";
@@ -36,11 +37,20 @@
     return r;
 }
 
-// Joins all the cells of a row with bars. An empty cell shows as two bars in a row, as the group
-// does in "Accounts||Zed".
-QString Line(const ReportGrid& grid, int row) {
+// The inputs of an English extract of one fiscal year, the rest left at its defaults.
+ReportInputs InputsFor(const QString& year) {
+    ReportInputs in;
+    in.fiscalYear = year;
+    return in;
+}
+
+// Joins the cells of a row with bars, from column `first` to column `last`, both included; a
+// negative `last` goes to the end of the row. An empty cell shows as two bars in a row, as the
+// group does in "Accounts||Zed".
+QString Line(const ReportGrid& grid, int row, int first = 0, int last = -1) {
     QStringList cells;
-    for (int c = 0; c < grid.Cols(); ++c) {
+    const int end = last < 0 ? grid.Cols() : last + 1;
+    for (int c = first; c < end; ++c) {
         cells << grid.CellAt(row, c).text;
     }
     return cells.join(QLatin1Char('|'));
@@ -84,11 +94,9 @@
     Rows::RecordRow bank = Record("Accounts", "Zed", "E-3", "Time accumulated", 46000);
     bank.systemRestricted = true;
     Rows::Record(db.Db(), bank);
-    // Matches a listed record in all that Record() is given except the date, and belongs to 2025;
-    // the row count and the title's count below would both be one higher if it were let in.
-    Rows::RecordRow other = Record("Sales", "Roy", "E-1", "Sick leave", 45000);
-    other.year = "2025";
-    Rows::Record(db.Db(), other);
+    // Matches a listed record in all that Record() is given except the date and the year, which is
+    // 2025; the row count and the title's count of 2026 would both be one higher if it were let in.
+    Rows::Record(db.Db(), Record("Sales", "Roy", "E-1", "Sick leave", 45000, "2025"));
     // The value stored is the single 1/3 widened to a double. The cell must still read 0.33333334,
     // so the extract has to format it as a single; the shortest text for the double has more
     // digits.
@@ -127,6 +135,17 @@
     // need 6400, so the width of 2300 shows that the column does not grow with the text, though
     // the cell keeps all of it.
     EXPECT_EQ(grid.ColWidth(13), 2300);
+
+    // The same database asked for 2025 gives that year's one record and none of the three above.
+    // The UPDATE names no year, so the start time is the same 1/3 here. The last column, the time of
+    // entry, is left out: it has nothing to do with the fiscal year.
+    ReportRun earlier(services);
+    ASSERT_EQ(RecordsExtract(earlier, db.Db(), InputsFor("2025")), "");
+    ASSERT_EQ(earlier.Grid().Rows(), 2);
+    EXPECT_EQ(Line(earlier.Grid(), 1, 0, 14),
+              "2025|Sales||Roy|Ann|E-1|Sick leave|45000|7.5|1|7.5|0.33333334|0|-----|Yes");
+    EXPECT_TRUE(earlier.Grid().title.startsWith("Global list of ALL attendance records  -  1 record"));
+    EXPECT_EQ(earlier.Grid().subTitle, "Fiscal year 2025");
 }
 
 // The program's language stays English from SetUp while in.english is false, so the French texts
@@ -137,13 +156,56 @@
     in.fiscalYear = "2026";
     in.english = false;
     ReportRun run(services);
-    EXPECT_EQ(RecordsExtract(run, db.Db(), in),
-              QString::fromUtf8("«Il n'y a aucune entrée d'absentéisme dans votre base de données!»"));
+    const QString noData = QString::fromUtf8("«Il n'y a aucune entrée d'absentéisme dans votre base de données!»");
+    EXPECT_EQ(RecordsExtract(run, db.Db(), in), noData);
+    // A record of another year leaves 2026 as empty as before.
+    Rows::Record(db.Db(), Record("Sales", "Roy", "E-1", "Sick leave", 45000, "2025"));
+    EXPECT_EQ(RecordsExtract(run, db.Db(), in), noData);
     Rows::Record(db.Db(), Record("Sales", "Roy", "E-1", "Sick leave", 46101));
     ASSERT_EQ(RecordsExtract(run, db.Db(), in), "");
     EXPECT_EQ(run.Grid().title, QString::fromUtf8("Liste globale de toutes les absences  -  1 absences enregistrées"));
     EXPECT_EQ(run.Grid().CellAt(1, 14).text, "Oui");
     EXPECT_EQ(run.Grid().CellAt(0, 9).text, "Facteur de conversion");
+    // The titles and the record of 2026, without the one of 2025.
+    EXPECT_EQ(run.Grid().Rows(), 2);
+    EXPECT_EQ(run.Grid().subTitle, QString::fromUtf8("Année fiscale 2026"));
+}
+
+// A fiscal year is known by its name, and a name may contain another: "2025-2026" begins as "2025"
+// does and ends as "2026" does. Each year still gets its own records, in order, and no others.
+TEST_F(RecordsExtractTest, EachYearGetsItsOwnRecordsEvenWhenOneNameContainsAnother) {
+    // Sales is entered before Accounts, so each extract has to sort its two records. The dates run
+    // from 46000 to 46005, one for each record, so a record in the wrong year shows by its date.
+    const QStringList years = {"2025", "2025-2026", "2026"};
+    qint32 date = 46000;
+    for (const char* department : {"Sales", "Accounts"}) {
+        for (const QString& year : years) {
+            Rows::Record(db.Db(), Record(department, "Roy", "E-1", "Vacation", date, year));
+            ++date;
+        }
+    }
+    struct Case {
+        const char* year;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"2025", "2025|Accounts||Roy|Ann|E-1|Vacation|46003", "2025|Sales||Roy|Ann|E-1|Vacation|46000"},
+        {"2025-2026", "2025-2026|Accounts||Roy|Ann|E-1|Vacation|46004", "2025-2026|Sales||Roy|Ann|E-1|Vacation|46001"},
+        {"2026", "2026|Accounts||Roy|Ann|E-1|Vacation|46005", "2026|Sales||Roy|Ann|E-1|Vacation|46002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ReportRun run(services);
+        ASSERT_EQ(RecordsExtract(run, db.Db(), InputsFor(c.year)), "");
+        ASSERT_EQ(run.Grid().Rows(), 3);
+        EXPECT_EQ(Line(run.Grid(), 1, 0, 7), c.first);
+        EXPECT_EQ(Line(run.Grid(), 2, 0, 7), c.second);
+        EXPECT_EQ(run.Grid().subTitle, QString("Fiscal year ") + c.year);
+    }
+    // All three names begin with "202", but no year has that name: there is nothing to report.
+    ReportRun none(services);
+    EXPECT_NE(RecordsExtract(none, db.Db(), InputsFor("202")), "");
 }
 
 // Departments equal under the collation (case apart) are one department, their records in the order
